The test of the shortcut keys lists the stages that enable each button as bare numbers such as 3, 6 and 8, and its loop ends at a bare 14. A reader has to look up the stage codes to check a row, and the lists for Ctrl+O and Ctrl+R are the same numbers written twice. The stages should be readable by name, with the same keys, buttons and stages checked as today.

The table in this test pairs a key and a button with `enabled`, a `std::vector<int>` of stage codes. The rows hold literals: Ctrl+S has 10, 12, 14, and F5 has 3, 6, 8, 10, 12. The loop then runs `stage` from 0 to 14 and uses `std::find` to skip the stages that enable the button. To judge whether a row is right, a reader has to translate every number through the `Stage` enum in the workspace header, which already names these codes. A mistyped code inside the range would look as plausible as the correct one.

I write the rows with the enumerators. The codes 0, 3, 6, 8, 10, 12 and 14 are `kStageIdle`, `kStageLoaded`, `kStageBackgroundReady`, `kStageClustersReady`, `kStageAnalysed`, `kStageSaved` and `kStageRead`. Ctrl+O and Ctrl+R carry exactly this list, so I give it one name, `betweenSteps`, and both rows use it. F5 and Ctrl+S keep their own lists, because F5 leaves out the idle and read stages and Ctrl+S starts only at the analysed one. If either of the two sharing buttons later gets a different rule, its row can take its own list again.

I considered deriving the expected stages from `isEnabled()` on the button, but then the test would no longer state independently where the button must be disabled. I also considered a local `using namespace` to shorten the names. I prefer the full `orv::core::` prefix, since it cannot bring in unrelated names. `enabled` stays a `std::vector<int>`: `Stage` is an unscoped enum over `int16_t`, so its enumerators convert to `int` without narrowing, and the comparison with the `int` loop variable stays as it is.

The loop bounds become `kStageIdle` and `kStageRead`, which are 0 and 14, so the same fifteen codes are visited. The membership test becomes `std::ranges::find` over the whole vector, which drops the begin and end pair. The project headers already use C++20 features such as `std::span`, so this should fit the language version. It needs `<algorithm>`, which I include directly, as this file does not do so yet.

Two inputs show that the behaviour holds. For F5 at stage 8, the present list contains 8 and the loop continues; under the new lines `kStageClustersReady` is 8 and the loop continues as well. For F5 at stage 9, neither list contains the value, so both versions go on to `t.stage(9)` and require the button to be disabled. No new case is needed, because this is a matter of readability; what matters is that each row keeps the same set of codes, and comparing the enumerators with the old numbers settles that.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -234,18 +235,35 @@
     Window t;
     detectAndEdit(t);
     auto& ws = t.w->workspace();
+    // The stages in which no step is under way: nothing loaded, or a step finished.
+    const std::vector<int> betweenSteps = {
+        orv::core::kStageIdle,
+        orv::core::kStageLoaded,
+        orv::core::kStageBackgroundReady,
+        orv::core::kStageClustersReady,
+        orv::core::kStageAnalysed,
+        orv::core::kStageSaved,
+        orv::core::kStageRead,
+    };
     const struct {
         const char* key;
         const char* button;
         std::vector<int> enabled;  // the stages that enable the button
-    } keys[] = {{"Ctrl+O", "cmdDataIn(1)", {0, 3, 6, 8, 10, 12, 14}},
-                {"F5", "cmdDoAll", {3, 6, 8, 10, 12}},
-                {"Ctrl+S", "cmdSaveData", {10, 12, 14}},
-                {"Ctrl+R", "cmdReadData", {0, 3, 6, 8, 10, 12, 14}}};
+    } keys[] = {
+        {"Ctrl+O", "cmdDataIn(1)", betweenSteps},
+        {"F5",
+         "cmdDoAll",
+         {orv::core::kStageLoaded, orv::core::kStageBackgroundReady,
+          orv::core::kStageClustersReady, orv::core::kStageAnalysed, orv::core::kStageSaved}},
+        {"Ctrl+S",
+         "cmdSaveData",
+         {orv::core::kStageAnalysed, orv::core::kStageSaved, orv::core::kStageRead}},
+        {"Ctrl+R", "cmdReadData", betweenSteps},
+    };
     for (const auto& k : keys) {
         QVERIFY2(t.get(k.button)->toolTip().endsWith(QString("(%1)").arg(k.key)), k.key);
-        for (int stage = 0; stage <= 14; ++stage) {
-            if (std::find(k.enabled.begin(), k.enabled.end(), stage) != k.enabled.end()) continue;
+        for (int stage = orv::core::kStageIdle; stage <= orv::core::kStageRead; ++stage) {
+            if (std::ranges::find(k.enabled, stage) != k.enabled.end()) continue;
             t.stage(stage);
             QVERIFY(!t.get(k.button)->isEnabled());
             ModalAnswerer answers;
